The usage tests promise that a refused command line or key gives exit status 2, a message and nothing else, but they check only part of that. After the mistakes, just two file names are looked for, and always in a directory where those files did not exist before. The invalid-key test ignores standard output and the directory. The help and version tests ignore standard error. Please hold every refusal to the full promise, including mistakes that name files which already exist, and make a failure show the arguments that caused it.

The comment at the top of the usage tests probably still describes the right contract: a command line the tool cannot carry out gives status 2, a message, and no other effect. The first two parts are checked well for the table of mistakes. The last part is checked by two `EXPECT_FALSE(fs::exists(...))` calls after the loop, for `out` and `a.bvx`. Any other trace in the directory goes unnoticed, for example a new `x.db`, a leftover temporary file, or a changed `in`.

There is a second gap in the same place. The directory holds only `in`, so the tests can show that a refused command creates neither `out` nor `a.bvx`, but they cannot show that it leaves an existing one alone. For a user that is the worse accident: a mistyped option on `add` should not cost them the archive. A tool that opened `a.bvx` for writing only when it already existed, and then rejected the option, would pass today.

The invalid-key test checks less than the table does. It looks at the status, at the fragment `BREVIX_KEY: not a valid key`, and at whether `Err` contains the key. It never looks at `Out`, although the name of the test says that the key is not shown. It also never asks whether `out` was written. The help and version checks have the mirror gap: they look at `Status` and `Out`, so a stray warning on standard error passes.

All of this comes from each test spelling out its own subset of the checks. Adding the missing lines to each test would close the gaps for now, but the subsets could drift apart again. I prefer to state each of the two outcomes once. `ExpectRefusal` runs the tool and checks everything a refusal must satisfy. `ExpectAnswer` runs it for a text it must print, and checks status 0 and an empty `Err`. Both return the `RunResult`, so a test can still add checks of its own, such as the one for the echoed key.

For the directory I want a comparison and not a longer list of names. A small `Contents` function returns a `std::map` from file name to bytes, and `ExpectRefusal` compares the map taken before the run with the one taken after it. This catches created, removed and altered files alike, without anyone having to guess which name a bug would use. The two old existence checks follow from it: in a directory that starts with only `in`, equal maps mean that neither `out` nor `a.bvx` has appeared.

One level of the directory is enough. The tests put only plain files there, so a folder that the tool creates shows up as a new top-level entry, and `Contents` records it as `"/"` without reading it. I key the map by `filename()` and not by a relative path, because `TempDir::Path()` ends in a slash and computing relative paths from such a base is an avoidable subtlety. The directory itself comes from `options.Directory`, which `InDir` already sets, so the helper needs no extra argument.

The table then runs in two rounds, each with a fresh `TempDir`. The first round keeps today's situation, where only `in` exists. That must stay, because it is the round showing that the command line is judged before files are opened: a missing `a.bvx` must not turn status 2 into something else. The second round also writes the other files that the cases name, each with a short text that is neither a valid archive nor a valid database. If the tool read one of them before judging the command line, it would probably complain about the data, and the status or the message would give it away.

Take the case `{"list", "-j", "2", "a.bvx"}`, which expects `does not apply`. Suppose the tool printed the right message with status 2 but left a file `x.db` behind. The present lines compare the status, `Out` and `Err`, then look for `out` and `a.bvx`, and everything passes. With the new lines, the map before the run in the first round has the single entry `in`, the map after it has `in` and `x.db`, and the comparison fails. In the second round `a.bvx` starts as `already here: a.bvx`, so truncating it to nothing also makes the maps differ.

For the keys, take `secret-words`. If the tool wrote that word to standard output and the usual message to standard error, the present test would pass, because it searches only `result.Err`. Through `ExpectRefusal`, `Out` must equal the empty string, so the same behaviour fails. The existing search of `Err` stays as it is, including the exception for very short keys.

I do not carry the second round over to the key test. There the command line is correct, so an `out` that already exists could be a legitimate reason to refuse, and which of the two problems the tool reports first is not something this test should decide. With only `in` present, the key remains the one reason for failing. The key test does gain the check that `Err` starts with `brevix: `. The table already demands that prefix of every mistake, and the key message is probably printed by the same path, but the first run has to confirm it.

Failure output needs some care once the checks live in a helper, because googletest then reports the helper's line and not the caller's. The current trace is `c.says`, and a fragment as general as `does not apply` does not identify a case. Both helpers therefore trace `testing::PrintToString(args)`, which prints the whole argument list. The table adds an outer trace that names the round, and the key test keeps its own trace of the key. Taking the first map inside the helper, immediately before each run, also means that damage done by one case is reported for that case and does not make all later ones fail.

On the answering side, `--help`, each command's `--help` and `--version` keep their checks on `Out`. The `-h` form gains the most: today only its `Out` is compared, so a nonzero status would go unnoticed, and through `ExpectAnswer` it must be 0. I expect an empty `Err` in all of these runs, since a request for help leaves the tool nothing to complain about.

The cost is small. The table starts the tool twice as often, but each of these runs ends at the command line, and the directories hold a handful of tiny files. `ReadFile`, `InDir` and the `fs` alias all come with `ToolRunner.h`, and that header includes `<map>` as well, so no new include is needed. What remains to watch on the first run is whether the tool really meets the stricter checks. If one of them fails, that is a finding about the tool, not a reason to weaken the test.

@@ -5,12 +5,51 @@
 
 using namespace cli_test;
 
+namespace {
+
+const char kInput[] = "some data that is long enough to be compressed";
+
+// What a directory holds, by name: the bytes of a file, "/" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        found[entry.path().filename().string()] = entry.is_directory() ? "/" : ReadFile(entry.path());
+    return found;
+}
+
+// Runs the tool for something it must refuse: status 2, a message containing `says`, and no
+// other effect on standard output or on the working directory, which the options must name.
+RunResult ExpectRefusal(const std::vector<std::string>& args, const RunOptions& options, const std::string& says) {
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = Contents(options.Directory);
+    const RunResult result = RunTool(args, options);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    // Finding the prefix at position 0 means nothing was printed before the message.
+    EXPECT_EQ(result.Err.rfind("brevix: ", 0), 0u) << result.Err;
+    EXPECT_NE(result.Err.find(says), std::string::npos) << result.Err;
+    EXPECT_EQ(Contents(options.Directory), before);
+    return result;
+}
+
+// Runs the tool for a text it must print: status 0 and nothing on standard error.
+RunResult ExpectAnswer(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = RunTool(args);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Err, "");
+    return result;
+}
+
+}  // namespace
+
 // Runs the tool with command lines and keys it must refuse, then with the help and version options
 // it must answer. A refusal means status 2, while a file or data problem met during the work gives
 // status 1 in the other tests, so the two kinds stay distinguishable for scripts. The refusal
 // tests use a TempDir holding a valid input file, which leaves the command line or the key as the
 // reason for failing. Messages are matched by fragments, so their remaining wording can change
-// freely.
+// freely. After each refusal the directory must hold the files it held before, byte for byte.
 TEST(Usage, MistakesExitWithStatusTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -47,35 +86,31 @@
         {{"add", "-j257", "a.bvx", "in"}, "-j takes a number of threads from 1 to 256"},
         {{"list", "-j", "2", "a.bvx"}, "does not apply"},
     };
-    TempDir dir;
-    // The input exists, but a.bvx and x.db do not. Cases naming those still expect status 2, so
-    // the command line must be judged before files are opened.
-    WriteFile(dir / "in", "some data that is long enough to be compressed");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const RunResult result = RunTool(c.args, InDir(dir.Path()));
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_EQ(result.Out, "");
-        // Finding the prefix at position 0 means nothing was printed before the message.
-        EXPECT_EQ(result.Err.rfind("brevix: ", 0), 0u) << result.Err;
-        EXPECT_NE(result.Err.find(c.says), std::string::npos) << result.Err;
+    // In the first round the input exists, but a.bvx and x.db do not. Cases naming those still
+    // expect status 2, so the command line must be judged before files are opened. In the second
+    // round the files exist, and a refusal must not replace, change or remove them.
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the named files exist" : "only the input exists");
+        TempDir dir;
+        WriteFile(dir / "in", kInput);
+        if (taken) {
+            for (const char* name : {"a", "a.bvx", "b", "c", "k", "out", "x.db"})
+                WriteFile(dir / name, std::string("already here: ") + name);
+        }
+        for (const Case& c : cases) ExpectRefusal(c.args, InDir(dir.Path()), c.says);
     }
-    // No round removes anything, so one look after the loop covers all the cases.
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_FALSE(fs::exists(dir / "a.bvx"));
 }
 
 TEST(Usage, InvalidKeysAreRefusedWithoutBeingShown) {
     TempDir dir;
-    WriteFile(dir / "in", "some data that is long enough to be compressed");
+    WriteFile(dir / "in", kInput);
     // 4294967296 is 2 to the power 32, one more than 32 bits can hold, and 0x123456789 has nine
     // hex digits where eight fill 32 bits. 12ab has hex digits without the 0x prefix, and zero is
     // refused as well.
     for (const char* key : {"0", "12ab", "0x123456789", "4294967296", "secret-words"}) {
         SCOPED_TRACE(key);
-        const RunResult result = RunTool({"compress", "in", "-o", "out"}, InDir(dir.Path()).WithKey(key));
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_NE(result.Err.find("BREVIX_KEY: not a valid key"), std::string::npos) << result.Err;
+        const RunResult result = ExpectRefusal({"compress", "in", "-o", "out"}, InDir(dir.Path()).WithKey(key),
+                                               "BREVIX_KEY: not a valid key");
         // The key must not be echoed in the message. The one-character key "0" is left out because
         // a lone digit could occur in the text by chance.
         if (std::string(key).size() > 2) {
@@ -85,8 +120,7 @@
 }
 
 TEST(Usage, HelpCoversEveryCommandAndVersionAnswers) {
-    const RunResult help = RunTool({"--help"});
-    EXPECT_EQ(help.Status, 0);
+    const RunResult help = ExpectAnswer({"--help"});
     for (const char* word : {"compress", "expand", "add", "extract", "list", "delete", "print", "test", "--json",
                              "BREVIX_KEY", "--key-file", "-k", "-C DIR", "-r", "-p", "-q", "Exit status"})
         EXPECT_NE(help.Out.find(word), std::string::npos) << word;
@@ -105,16 +139,14 @@
     // The entry "x" is a short form of extract, so its help must show the full command's synopsis.
     for (const auto& [command, words] : commands) {
         SCOPED_TRACE(command);
-        const RunResult own = RunTool({command, "--help"});
-        EXPECT_EQ(own.Status, 0);
+        const RunResult own = ExpectAnswer({command, "--help"});
         EXPECT_NE(own.Out, help.Out);
         for (const char* word : words) EXPECT_NE(own.Out.find(word), std::string::npos) << word << "\n" << own.Out;
         // -h and --help must print the same text for a command.
-        EXPECT_EQ(RunTool({command, "-h"}).Out, own.Out);
+        EXPECT_EQ(ExpectAnswer({command, "-h"}).Out, own.Out);
     }
 
-    const RunResult version = RunTool({"--version"});
-    EXPECT_EQ(version.Status, 0);
+    const RunResult version = ExpectAnswer({"--version"});
     // Only the leading name is fixed, so a new version number does not break the test.
     EXPECT_EQ(version.Out.rfind("brevix ", 0), 0u);
 }
